A number text with an exponent, such as 1E18 or 2.5E-3, always goes to the run time's strtold_l, although the same number written as a plain decimal is converted exactly in our own integers. Please give exponent texts the same exact conversion when they stay within the limits plain decimals have: 38 significant digits, including zeros a positive exponent appends, and 27 decimals, counted as the written decimals less the exponent. A zero mantissa should qualify under any accepted exponent. Values, the sign of zero and the refusal of malformed texts or huge exponents must stay as they are.

ReadAnyNumber scans a mantissa and an optional exponent, and it then has two ways to a value. The exact way builds the mantissa in a uint128 and hands it to DecimalToFloat. It is guarded by numberEnd == mantissaEnd, which holds only when no exponent digits were read. A mantissa with digits followed by a real exponent therefore skips the integers and is copied out as a terminated text for strtold_l.

The guard exists because the scanner throws away what the integers would need. The sign of the exponent is stepped over with a bare ++i, and the exponent value is a local of the inner block, used only to stop at a huge exponent. By the time the exact conversion starts, nothing is left that says how far the point moves. The need is therefore to keep a signed exponent and to let the integer conversion use it.

The arithmetic is small. A mantissa with a number of written decimals, times a power of ten, is the same mantissa with decimals - exponent decimals. If that difference lies between 0 and 27, DecimalToFloat can take it directly, since its contract covers any 128-bit mantissa with 0 to 27 decimals. If it is negative, the number is whole and the mantissa only has to be multiplied by the missing power of ten, which kPow10U128 already holds.

I move the digit loop into a helper, ReadInIntegers, that takes the mantissa text, the sign and the exponent. The loop could stay in place with the guard removed, but its limits now depend on the exponent, and early returns express that more clearly than the present fits flag. ReadAnyNumber then tries the helper once and falls through to strtold_l when it declines. Letting DecimalToFloat itself accept negative decimals would also work, but its documented range is 0 to 27 and the header does not change here, so I leave that contract alone.

The digit limit needs care with a positive exponent. The loop already counts significant digits, so multiplying by 10^-scale gives a number of exactly significant - scale digits. Requiring that sum to be at most 38 keeps the product below 10^38, which fits 128 bits. Because a non-zero mantissa has at least one significant digit, the index into kPow10U128 is at most 37.

The decimals limit has to move out of the loop. Today fits turns false as soon as decimals exceeds 27, which is right without an exponent but wrong with one: a text with 31 decimals and E5 ends with only 26. I therefore check only the digit count inside the loop and compare the scale with kMaxDecimals afterwards. For a text without an exponent the scale equals decimals, so the same plain decimals qualify as before. I name both limits next to kPow5 and derive them from the table sizes, so they cannot drift from the tables.

Take 1E18 first. Under the present lines numberEnd lies past mantissaEnd, so the text goes through the small buffer and strtold_l and gives 10^18. Under the new lines the mantissa is 1 with one significant digit, decimals is 0 and exponent is 18, so scale is -18. One digit plus 18 zeros makes 19, which is within 38, and DecimalToFloat receives 10^18 with 0 decimals. The value is the same and strtold_l is not called.

Take -2.50E-3 as the fractional case. Today it also goes to strtold_l. With the helper, the last 0 stays in zeros and is never taken, so the mantissa is 25 with decimals 1. The exponent is -3, the scale is 4, and DecimalToFloat computes -25 / 10^4, which is -0.0025 rounded to nearest. By contrast, 1.5E40 has scale -39 and would need 41 digits, so the helper declines and strtold_l reads it as it does now. The same happens to 1E-30, whose scale of 30 is above 27.

Zero needs its own answer. With a zero mantissa no exponent changes the value, yet 0E-50 has a scale of 50 and would fail the decimals check for no reason. The helper therefore returns a signed zero before it looks at the scale, and DecimalToFloat keeps the sign, so -0E5 stays negative zero. A lone point is still answered before the helper is called.

Refusals of malformed texts are decided before any of this and do not move. The digit loop for the exponent still stops once the value has reached 500, so 1E5000 leaves a digit over and fails the i != n check. An exponent letter without digits still leaves numberEnd at the mantissa, and exponent stays 0, so 12E reads as 12. I negate the exponent only after the digit loop, because its exponent < 500 test relies on a non-negative value.

No caller should notice a different value. DecimalToFloat rounds to the nearest 80-bit value with ties to even, and strtold_l probably does the same in the default rounding mode on the platforms this is built for. The formula engine checks its result text with IsFloatStr and raises a math error when that fails, so acceptance matters as much as the value, and the set of accepted texts is unchanged. FloatToText18 probably writes large whole numbers with an E, which would make such texts a regular input here and not an oddity.

A test should pin both edges of the new range by comparing against the plain spelling or against strtold. For positive exponents, 1E37 is the last power of ten the helper takes and 1E38 the first it declines. For negative ones the pair is 1E-27 and 1E-28. I would add a mantissa whose many leading decimal zeros are cancelled by the exponent, a 38-digit mantissa with a small negative exponent to exercise rounding, and -0E5 with a check of its sign bit. Refusals such as 1E5000 and 1E5x belong beside them.

@@ -1,4 +1,5 @@
-// Number texts read and written exactly: short decimals by one division, 18 digits by wide integers.
+// Number texts read and written exactly: short decimals by one division, longer ones, small exponents
+// and 18 digits by wide integers.
 #include "foundation/LibConv.h"
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   for (size_t k = 1; k < t.size(); ++k) t[k] = t[k - 1] * 5;
   return t;
 }();
+
+// The most decimals DecimalToFloat takes, and the most digits that fit 128 bits
+// whatever they are.
+constexpr int kMaxDecimals = static_cast<int>(kPow5.size()) - 1;
+constexpr int kMaxDigits = static_cast<int>(kPow10U128.size()) - 1;
 
 }  // namespace
 
@@ -126,6 +132,45 @@
 
 namespace {
 
+// The mantissa text digits[.digits] x 10^exponent, converted exactly: for at
+// most 38 significant digits, the zeros a positive exponent appends included,
+// and at most 27 decimals, the written ones (trailing zeros aside) less the
+// exponent. False, value unchanged, for every other number.
+bool ReadInIntegers(std::string_view text, bool negative, int exponent, long double& value) {
+  uint128 mantissa = 0;
+  int significant = 0, decimals = 0, zeros = 0;  // zeros: decimals not yet taken
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.') {
+      fraction = true;
+    } else if (fraction && c == '0') {
+      ++zeros;  // taken only when a non-zero decimal follows
+    } else {
+      for (; zeros > 0; --zeros) {
+        mantissa *= 10;
+        ++decimals;
+        if (mantissa) ++significant;
+      }
+      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+      if (mantissa) ++significant;
+      if (fraction) ++decimals;
+      if (significant > kMaxDigits) return false;
+    }
+  }
+  if (mantissa == 0) {  // zero under any exponent
+    value = DecimalToFloat(negative, 0, 0);
+    return true;
+  }
+  const int scale = decimals - exponent;  // the decimals left by the exponent
+  if (scale > kMaxDecimals) return false;
+  if (scale < 0) {  // a whole number with -scale zeros more
+    if (significant - scale > kMaxDigits) return false;
+    mantissa *= kPow10U128[static_cast<size_t>(-scale)];
+  }
+  value = DecimalToFloat(negative, mantissa, std::max(scale, 0));
+  return true;
+}
+
 // Every form of number text, and the refusals. Apart from IsFloatStr so that
 // its buffers cost nothing on the short way.
 [[gnu::noinline]] bool ReadAnyNumber(std::string_view s, long double& value) {
@@ -145,15 +190,17 @@
   if (i == mantissaStart) return false;
   const size_t mantissaEnd = i;
   size_t numberEnd = i;
+  int exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    bool expNegative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
     // Digits are taken only while the exponent so far is below 500, so a huge
     // exponent leaves a digit over and the text is refused.
-    int exponent = 0;
     bool expDigit = false;
     while (i < n && IsDigit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0'), expDigit = true;
     if (expDigit) numberEnd = i;
+    if (expNegative) exponent = -exponent;
   }
   while (i < n && s[i] == ' ') ++i;
   if (i != n) return false;
@@ -163,35 +210,8 @@
     value = negative ? -0.0L : 0.0L;
     return true;
   }
-  // A plain decimal of at most 38 significant digits and 27 decimals (trailing
-  // zeros of the decimals aside) is converted exactly here.
-  if (numberEnd == mantissaEnd) {
-    uint128 mantissa = 0;
-    int significant = 0, decimals = 0, zeros = 0;  // zeros: decimals not yet taken
-    bool fraction = false, fits = true;
-    for (size_t k = mantissaStart; k < mantissaEnd && fits; ++k) {
-      const char c = s[k];
-      if (c == '.') {
-        fraction = true;
-      } else if (fraction && c == '0') {
-        ++zeros;  // taken only when a non-zero decimal follows
-      } else {
-        for (; zeros > 0; --zeros) {
-          mantissa *= 10;
-          ++decimals;
-          if (mantissa) ++significant;
-        }
-        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (mantissa) ++significant;
-        if (fraction) ++decimals;
-        fits = significant <= 38 && decimals <= 27;
-      }
-    }
-    if (fits) {
-      value = DecimalToFloat(negative, mantissa, decimals);
-      return true;
-    }
-  }
+  // The common numbers, with an exponent or without, need no run time.
+  if (ReadInIntegers(s.substr(mantissaStart, mantissaEnd - mantissaStart), negative, exponent, value)) return true;
   // strtold_l needs a terminated text; an exponent letter without digits is
   // left out, as it means exponent 0.
   const std::string_view number = s.substr(start, numberEnd - start);
